The JVM double lets a caller create strings with NewString, but it offers no way to read one back through JNI. GetStringLength, GetStringRegion, GetStringChars and ReleaseStringChars have no implementation, so calling any of them goes through a null table entry. Code that reads a Java string therefore cannot be run against the double.

Make these four calls work on the double's strings. A range outside the string should leave an exception pending. Misuse should be recorded as a violation: passing something that is no live string, releasing characters that are not held, or deleting a string's last reference before its characters are released.

The double creates strings and keeps them alive by reference count, but the only code that looks at their characters is CallVoidMethodV, which copies the text into record.handled. The table built in the constructor has an entry for NewString and none for reading a string. The header says that calls outside the double's set are null entries of the function table. So a GetStringLength call on a string that the double itself handed out jumps through a null pointer, and the process dies without any violation text.

That is awkward for a double whose purpose is to account for what a caller gets right or wrong. I want the usual UTF-16 reading calls: the length, a copy of a range, and the pair that borrows the characters and gives them back. The modified UTF-8 calls need an encoder and a decision about unpaired surrogates, so they are a separate matter. The text is already stored as std::u16string, which makes the UTF-16 calls a direct fit.

The first question is how to recognise a valid string argument. CallVoidMethodV already does this well: it looks the address up in itsStrings and never reads through the pointer unless the lookup succeeds. All four new functions need the same check, so I move it into a helper, LiveString, which records the violation and returns null on failure. Checking kind on the object instead would be shorter, but it would dereference whatever the caller passed, including null or the address of a string that is already gone.

The helper takes the violation text as a parameter. CallVoidMethodV currently records "handle(String) given no live string", and a fuzz target may well compare or print that text, so it has to stay exactly as it is. The new functions use the plainer "given no live string", because the function name in front already says where it happened. In CallVoidMethodV the order also stays the same: the text is recorded first, and handleThrows raises the exception afterwards.

GetStringLength then only returns the size of the text as a jsize. NewString takes its length as a jsize, so the cast back cannot lose anything for a string made that way. For a string created from the three characters "abc", the present table has nothing to call, while the new function returns 3. For an argument that is not in itsStrings it returns 0 and leaves one violation behind, provided the thread is attached and no exception is pending.

GetStringRegion needs care with its bounds. The JNI raises StringIndexOutOfBoundsException for a bad range, so that case sets thePending and does not add a violation, just as the double treats other Java exceptions. I write the test as start > size - length, after rejecting negative values, because start + length could overflow a jsize when a fuzzer picks large numbers. Since size and length are both non-negative at that point, the subtraction is safe.

With "abc", start 1 and length 2 compare 1 with 1, so the range is accepted and "bc" is copied. Start 2 and length 2 compare 2 with 1, so the exception becomes pending and the buffer is left alone. Start 3 and length 0 compare 3 with 3, which is a legal empty range at the end of the string. I skip the copy when the length is 0, so a caller may pass a null buffer for an empty range.

GetStringChars could return a fresh copy or the string's own storage. A copy would need an allocation and an owner for each call. The double already treats repeated references as one pointer with a count, and returning the string's own storage follows the same idea. The storage is stable because the Object sits behind a unique_ptr in itsStrings, and none of the code I am touching modifies a string's text after NewString has filled it. Consequently isCopy, when the caller supplies it, receives JNI_FALSE.

The borrow has to be counted, otherwise a missing or doubled ReleaseStringChars goes unnoticed. The natural home for that count would be the Object or the Jvm, next to itsLocalRefs, but both types belong to the header, and I want to keep this change inside the implementation. A file-wide map from object to count does the job. The header states that the process may hold only one Jvm, so one such map cannot mix up two instances that exist together.

Two Jvm objects can still exist one after the other, and a later string may land at an address that an earlier one used. A leftover count would then make an unmatched release look correct. The constructor therefore clears the map when it sets theJvm. For the same reason, DeleteLocalRef has to drop the count when the string itself goes, because addresses can be reused within the lifetime of a single Jvm too. The comment at the top of the file describes the file-wide state, so it has to mention these counts.

DeleteLocalRef is also the right place to notice a forgotten release. Once the last reference is deleted the string is erased, the borrowed pointer dangles, and no valid jstring is left to pass to ReleaseStringChars. I record "of a string whose characters are not released" at that moment. The string is still erased as before, so liveStrings and liveLocalRefs give the same numbers they would give without the borrow. For an object that is not a string, or a string whose characters are not held, the map has no entry and nothing is recorded.

ReleaseStringChars is one of the calls the JNI permits while an exception is pending, because cleanup has to be possible on that path. It therefore passes true to Enter, as DeleteLocalRef does. The other three are ordinary calls and keep the stricter check. A release must name a live string, that string must have a count, and the pointer must be the one GetStringChars returned. If the count or the pointer is wrong, it records "of characters not held" and leaves the count alone, so a later correct release still works.

As an example, take GetStringChars twice on one string followed by three releases with the returned pointer. The count goes to 2, then to 1, then the entry is erased, and the third release records one violation. If the caller releases only once and then deletes the last local reference, the count is still 1, so DeleteLocalRef reports the unreleased characters. Both outcomes follow the usual JNI rule that each successful get is paired with one release.

A test should pin down the accepted and rejected ranges above, including the empty range at the end and a large start and length whose sum would overflow. It should also check the balanced and unbalanced borrow sequences, a release while an exception is pending, and a null jstring for each of the four functions. One more case should confirm that handle(String) with a dead string still records its existing text. Nothing changes for a caller that uses none of the new functions, since the added violation in DeleteLocalRef needs a prior GetStringChars.

@@ -2,8 +2,9 @@
  * Answers JNI calls with plain functions that the Jvm constructor puts into two function tables,
  * so callers reach them through an ordinary JNIEnv or JavaVM pointer. A reference is simply the
  * address of an Object, and counts kept beside it show what is still held. The functions find
- * their state through one file-wide pointer, so a Jvm must exist before any call, while attachment
- * and the pending exception belong to the thread. Each JNIEnv function first goes through Enter,
+ * their state through one file-wide pointer, so a Jvm must exist before any call, and the counts of
+ * string characters handed out are file-wide as well, while attachment and the pending exception
+ * belong to the thread. Each JNIEnv function first goes through Enter,
  * and misuse is added to the record as text instead of stopping the process.
  */
 #include "JvmDouble.h"
@@ -58,6 +59,27 @@
   // gets no entry.
   if (theObject != nullptr) ++theJvm->itsLocalRefs[theObject];
   return reinterpret_cast<Ref>(theObject);
+}
+
+// How often the characters of a string are held through GetStringChars and not yet released. A
+// string whose characters are not held has no entry.
+std::map<const Object*, int> theHeldChars;
+
+// The string a reference stands for, or null with theWhat recorded if it is no live string.
+Object* LiveString(const char* theFunction, const char* theWhat, jstring theString) {
+  // The lookup compares addresses only, so the pointer is not read through unless it belongs to a
+  // string still in the map.
+  auto string = theJvm->itsStrings.find(Of(theString));
+  if (string == theJvm->itsStrings.end()) {
+    Violation(theFunction, theWhat);
+    return nullptr;
+  }
+  return string->second.get();
+}
+
+// The string's own characters, which stay in place for as long as the string lives.
+const jchar* CharsOf(const Object* theString) {
+  return reinterpret_cast<const jchar*>(theString->text.data());
 }
 
 jclass JNICALL FindClass(JNIEnv*, const char* name) {
@@ -125,15 +147,10 @@
     return;
   }
   jstring text = va_arg(args, jstring);
-  // The lookup compares addresses only, so the pointer is not read through unless it belongs to a
-  // string still in the map.
-  auto string = theJvm->itsStrings.find(Of(text));
-  if (string == theJvm->itsStrings.end()) {
-    Violation("CallVoidMethodV", "handle(String) given no live string");
-    return;
-  }
+  Object* string = LiveString("CallVoidMethodV", "handle(String) given no live string", text);
+  if (string == nullptr) return;
   // Recorded before the exception is raised, so a call that throws still shows its text.
-  theJvm->record.handled.push_back(string->second->text);
+  theJvm->record.handled.push_back(string->text);
   if (theJvm->behaviour.handleThrows) thePending = true;
 }
 
@@ -152,6 +169,50 @@
   return Hand<jstring>(object);
 }
 
+jsize JNICALL GetStringLength(JNIEnv*, jstring string) {
+  Enter("GetStringLength");
+  Object* object = LiveString("GetStringLength", "given no live string", string);
+  if (object == nullptr) return 0;
+  return static_cast<jsize>(object->text.size());
+}
+
+void JNICALL GetStringRegion(JNIEnv*, jstring string, jsize start, jsize length, jchar* buffer) {
+  Enter("GetStringRegion");
+  Object* object = LiveString("GetStringRegion", "given no live string", string);
+  if (object == nullptr) return;
+  jsize size = static_cast<jsize>(object->text.size());
+  // Written as a subtraction, because start + length could overflow.
+  if (start < 0 || length < 0 || start > size - length) {
+    thePending = true;  // StringIndexOutOfBoundsException
+    return;
+  }
+  // An empty range is legal, even at the end of the string, and needs no buffer.
+  if (length > 0) object->text.copy(reinterpret_cast<char16_t*>(buffer), length, start);
+}
+
+const jchar* JNICALL GetStringChars(JNIEnv*, jstring string, jboolean* isCopy) {
+  Enter("GetStringChars");
+  Object* object = LiveString("GetStringChars", "given no live string", string);
+  if (object == nullptr) return nullptr;
+  // Every call for one string gives the same pointer, so the map counts them.
+  ++theHeldChars[object];
+  if (isCopy != nullptr) *isCopy = JNI_FALSE;
+  return CharsOf(object);
+}
+
+void JNICALL ReleaseStringChars(JNIEnv*, jstring string, const jchar* chars) {
+  // Allowed while an exception is pending, as the other clean-up calls are.
+  Enter("ReleaseStringChars", true);
+  Object* object = LiveString("ReleaseStringChars", "given no live string", string);
+  if (object == nullptr) return;
+  auto held = theHeldChars.find(object);
+  if (held == theHeldChars.end() || chars != CharsOf(object)) {
+    Violation("ReleaseStringChars", "of characters not held");
+    return;
+  }
+  if (--held->second == 0) theHeldChars.erase(held);
+}
+
 void JNICALL DeleteLocalRef(JNIEnv*, jobject object) {
   // Allowed while an exception is pending, since callers must be able to clean up on that path.
   Enter("DeleteLocalRef", true);
@@ -165,6 +226,10 @@
   // object that is no string, the last erase finds nothing.
   if (--held->second > 0) return;
   theJvm->itsLocalRefs.erase(held);
+  // Without the string its characters can no longer be released. The count goes too, as a later
+  // string may get the same address.
+  if (theHeldChars.erase(Of(object)) > 0)
+    Violation("DeleteLocalRef", "of a string whose characters are not released");
   theJvm->itsStrings.erase(Of(object));  // its last reference: the string goes
 }
 
@@ -265,6 +330,7 @@
 
 Jvm::Jvm() {
   theJvm = this;
+  theHeldChars.clear();  // an earlier Jvm may have left counts behind
   itsListener.parent = &itsComponent;
   itsFunctions.FindClass = FindClass;
   itsFunctions.IsInstanceOf = IsInstanceOf;
@@ -273,6 +339,10 @@
   itsFunctions.CallObjectMethodV = CallObjectMethodV;
   itsFunctions.CallVoidMethodV = CallVoidMethodV;
   itsFunctions.NewString = NewString;
+  itsFunctions.GetStringLength = GetStringLength;
+  itsFunctions.GetStringRegion = GetStringRegion;
+  itsFunctions.GetStringChars = GetStringChars;
+  itsFunctions.ReleaseStringChars = ReleaseStringChars;
   itsFunctions.DeleteLocalRef = DeleteLocalRef;
   itsFunctions.NewLocalRef = NewLocalRef;
   itsFunctions.NewGlobalRef = NewGlobalRef;
